The post-processing tests cover the motion blur pass without ever asking for the red tint that it draws after a lost life. A pass that ignored the tint, or kept it on in later frames, would go unnoticed. The check that the window shows the composite unchanged compares red and green only, so a colour cast in blue would slip through too.

Please cover the hit flash: a stronger flash gives a redder window, with motion blur on or off, and a frame without a flash looks as it did before. The unchanged-window check should also compare blue.

The opening comment sums up what these tests protect: the composite, the F6 blur, the unchanged window without motion blur or boost, and the upscaled picture. The hit flash is absent from that summary and from the cases. Yet `applyMotionBlur` takes a `hitFlash` from 0 to 1 as its last parameter, with a default of 0, and its contract says that the picture is tinted red by that amount. Since the tests leave the parameter at its default, only the untinted path is exercised.

Two failures matter most to me. In the first, the value never reaches the shader, and the player loses the visual cue for a lost life. In the second, the value is written when a flash is asked for but not reset afterwards. Uniforms stay in the program between draws, so the window would then remain red. A test that draws a single tinted frame finds only the first failure, so the sequence has to go from plain to tinted and back to plain.

The loop that compares the window with the composite has a related gap. It feeds `largest` from the red and green differences and leaves blue out. Suppose a pixel of the composite has blue 0.3 and the window shows blue 0.0, with red and green equal. Today that pixel contributes 0, which passes the limit of 1/255 for the cases that are not smeared. With blue included it contributes 0.3 and the check fails, as it should. A tint that leaks into an untinted frame may well lower blue, so this belongs to the same purpose. The smeared case only asks for a large difference, and a third channel can only raise `largest`.

For the flash I need a measure that does not depend on the tint's formula. Reading the `hitFlash` uniform back would only show that a number arrived, not that the picture turned red. Exact expected colours would copy the shader's mixing into the test. I therefore measure the red of each pixel minus the mean of its green and blue, averaged over the image. A grey pixel of 0.18 in each channel gives 0, while a pixel with red 0.43 and the other two at 0.18 gives 0.25. Averaging over the image also keeps the test valid if the tint is not equally strong everywhere.

The scene is a uniform grey of 0.2 with no bright part. The composite's curve, one minus the exponential of the negated colour, turns 0.2 into about 0.181. The plain window should therefore have a red excess of about 0, and I allow 1/255 because the window stores 8 bits per channel. The dark grey also leaves room for red to rise before it saturates. I compare a flash of 0.25 with one of 1.0 and require a strict increase at each step. Closer strengths near the top could both clip, depending on the formula.

Both settings of the motion blur toggle need covering. With motion blur off the pass takes one sample and copies the composite, and a shortcut for that case could easily skip the tint. The camera matrices describe a sideways move and the boost is 1, so the blur really does work when it is on. Over a uniform scene it introduces no colour of its own, which keeps the measure about the flash.

The settings also hold the player's choice of flash strength, with the soft flash as the default. The caller probably applies that scale before it passes `hitFlash`, but I set the choice to full anyway. The result then does not rest on where the scaling happens.

The last check in each round draws with a flash of 0 and compares the image with the first plain one using `firstDifference`. The inputs are identical, so exact equality is the right demand, and it catches even a slight remainder of the tint. The opening comment should mention the flash as well. Nothing outside the tests has to change, because the behaviour they pin down is already what the function promises.

@@ -1,7 +1,8 @@
 // Bloom and motion blur over real targets: the composite keeps the scene
 // outputs and reaches every pixel, F6 adds exactly the blur, the window
 // shows the composite unchanged when motion blur is off or there is no boost,
-// and a picture drawn at a smaller scale fills the window edge to edge.
+// a hit flash reddens it for as long as it is asked for, and a picture drawn
+// at a smaller scale fills the window edge to edge.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,16 @@
     }
   }
   return -1;
+}
+
+// How far red stands above the mean of green and blue, averaged over the
+// image: 0 for a grey one.
+double redExcess(const Image& image) {
+  double sum = 0.0;
+  for (const glm::vec4& c : image) {
+    sum += c.r - 0.5 * (c.g + c.b);
+  }
+  return sum / static_cast<double>(image.size());
 }
 
 TEST_F(PostProcessingTest, CompositeKeepsTheSceneOutputsAndReachesEveryPixel) {
@@ -417,12 +428,43 @@
     for (size_t i = 0; i < window.size(); ++i) {
       largest = std::max(largest, std::abs(window[i].r - composite[i].r));
       largest = std::max(largest, std::abs(window[i].g - composite[i].g));
+      largest = std::max(largest, std::abs(window[i].b - composite[i].b));
     }
     if (c.smeared) {
       EXPECT_GT(largest, 0.1f);
     } else {
       EXPECT_LE(largest, 1.0f / 255.0f) << "the window is 8 bits per channel";
     }
+  }
+}
+
+// The flash after a lost life: the stronger it is, the redder the window,
+// with motion blur on or off, and a frame without one keeps nothing of it.
+TEST_F(PostProcessingTest, HitFlashReddensTheWindowAndLeavesNothingBehind) {
+  // A dark grey, so that red has room to rise.
+  fill(targets_.sceneTextures[0].id(), glm::vec4(0.2f, 0.2f, 0.2f, 1.0f));
+  fill(targets_.sceneTextures[1].id(), glm::vec4(0.0f));
+  fill(targets_.sceneTextures[2].id(), glm::vec4(0.99f, 0.0f, 1.0f, 1.0f));
+  render::applyBloom(targets_, *downsample_, *blur_, *bloomFinal_, settings_);
+  settings_.hitFlash = core::HitFlash::kFull;
+
+  for (const bool motionBlurOn : {true, false}) {
+    SCOPED_TRACE(motionBlurOn);
+    settings_.motionBlur = motionBlurOn;
+    const auto draw = [&](float hitFlash) {
+      render::applyMotionBlur(targets_, *motionBlur_, currentInverse(), sidewaysPrevious(0.3f), settings_, 1.0f,
+                              hitFlash);
+      return readWindow();
+    };
+    const Image plain = draw(0.0f);
+    double weaker = redExcess(plain);
+    EXPECT_NEAR(weaker, 0.0, 1.0 / 255.0) << "grey without a flash";
+    for (const float hitFlash : {0.25f, 1.0f}) {
+      const double excess = redExcess(draw(hitFlash));
+      EXPECT_GT(excess, weaker) << "flash " << hitFlash;
+      weaker = excess;
+    }
+    EXPECT_EQ(firstDifference(draw(0.0f), plain), -1) << "the flash is over";
   }
 }
 
